The rows that elements returns give an element's text and its length, but nothing about what is selected in it or where the cursor stands. A test can set a selection as an accessibility client, yet cannot check what that client would then read back. Rows should carry selectionStart, selectionEnd and cursorPosition, with -1 where there is nothing to report. The present fields keep their values.

For each element, elements asks for the text interface and puts two things from it into the row: characterCount as textLength and the whole text as text. An element without that interface gets -1 and an empty string. The interface also knows the selection and the cursor, but the row drops both. The probe's setSelection lets a test change a selection through accessibility, and no method of the probe reads one back. A test therefore has to look at the item's own properties, and those do not prove that a client is told the same thing.

I put the new values in the rows because elements already reads the text interface there. It also accepts any root object, so a test that cares about one field can pass that item and look at the first row. A separate method on the probe would need a new declaration in the class for something that belongs beside text and textLength. With five fields to fill, the two branches of the if would each have to repeat every key. I prefer a small helper, addTextFields, which takes the row and a possibly null text interface and writes each key exactly once. That way an element without a text interface cannot end up with fewer keys than the others.

The case to be careful with is a text element with nothing selected. Asking for selection 0 when there is none may well give 0 and 0, which looks like a real position. So I check selectionCount first and leave both offsets at -1 when it is 0. The cursor is different: it exists without a selection, so I report whatever the interface answers. For a static text that is probably 0, and a test should not read much into it. If an element has several selections, only selection 0 is reported. I do not add the selected text itself, because a test can cut it out of text with the two offsets.

Take a field that holds "hello world", with the first five characters selected and the cursor at 5. Today its row has textLength 11 and text "hello world", and no hint of the selection. With the change it also has selectionStart 0, selectionEnd 5 and cursorPosition 5. If the selection is cleared and the cursor goes to the end, the row has -1, -1 and 11. A button without a text interface keeps textLength -1 and the empty text, and gets -1 for the three new fields.

A test should set a selection through the probe and compare the offsets in the row, then clear it and expect -1 for both. It should also check that a row without a text interface has all three new keys. A test that compares a complete row with a literal map would notice the extra keys; that is unlikely, but it still has to be checked.

@@ -28,6 +28,21 @@
   const int count = node->childCount();
   // A null child is allowed here: the guard at the top of the next call drops it.
   for (int i = 0; i < count; ++i) walk(node->child(i), depth + 1, visit);
+}
+
+// Fills in what a row of elements says about the text interface. text may be null: the row then
+// carries the same keys with -1 or an empty string, so every row has the same fields.
+void addTextFields(QVariantMap& row, QAccessibleTextInterface* text) {
+  int selectionStart = -1;
+  int selectionEnd = -1;
+  // Without a selection both offsets stay -1, so that it cannot be taken for one at offset 0.
+  // Only selection 0 is reported.
+  if (text && text->selectionCount() > 0) text->selection(0, &selectionStart, &selectionEnd);
+  row["textLength"] = text ? text->characterCount() : -1;
+  row["text"] = text ? text->text(0, text->characterCount()) : QString();
+  row["selectionStart"] = selectionStart;
+  row["selectionEnd"] = selectionEnd;
+  row["cursorPosition"] = text ? text->cursorPosition() : -1;
 }
 }  // namespace
 
@@ -120,14 +135,7 @@
     row["value"] = iface->text(QAccessible::Value);
     row["description"] = iface->text(QAccessible::Description);
     row["help"] = iface->text(QAccessible::Help);
-    if (QAccessibleTextInterface* text = iface->textInterface()) {
-      row["textLength"] = text->characterCount();
-      row["text"] = text->text(0, text->characterCount());
-    } else {
-      // Rows without a text interface still carry both keys, so every row has the same fields.
-      row["textLength"] = -1;
-      row["text"] = QString();
-    }
+    addTextFields(row, iface->textInterface());
     QAccessibleValueInterface* value = iface->valueInterface();
     row["currentValue"] = value ? value->currentValue().toString() : QString();
     const QAccessible::State state = iface->state();
